The functions that read a process's state letter and its short name each carry their own code for opening and reading a file under /proc/<pid>. Have that opening and reading written once, with the same results for callers, so the failure handling cannot drift apart.

processState and processComm do the same job before they differ. Each builds a path under /proc from the pid, opens a QFile read-only, returns an empty result when the open fails, and reads the content. The only differences are the file name, the value returned on failure, and the read call: stat.read(4096) in one and comm.readAll() in the other. Nothing about a process's state or name requires that repetition.

I put the shared steps into a small file-local function, readProcessFile, which takes the pid and the entry name and returns the bytes, or an empty QByteArray when the file cannot be opened. Each caller keeps only its own interpretation of the content. I considered sharing only the path construction, but that would leave the open check duplicated, and that check is the part worth having once. The helper uses readAll, which processComm already relies on for a /proc file. The 4096-byte limit in processState therefore goes away. A stat entry is a single line of numbers plus a short name and should stay well below that size, so the text being parsed should be the same.

The failure case needs no separate branch in processState. With empty text, lastIndexOf(')') gives -1, so the existing close < 0 check returns 0, just as the failed open does today. In processComm, converting and trimming an empty QByteArray gives an empty QString, which matches the present early return.

For a stat text starting "4242 (a) b) Z 1", both the present and the new code find the last parenthesis and return 'Z'. For a comm file holding "sleep" and a newline, both return "sleep". A pid with no /proc entry gives 0 and an empty string in both. The existing tests call lockHolderRuns on a live sleep process, with a matching and a non-matching name. A useful addition would be a process that has ended but is not yet reaped, since that case probably depends on the state letter.

@@ -45,13 +45,19 @@
     return QDir::tempPath();
 }
 
+// The content of /proc/<pid>/<name>; empty when it cannot be read.
+QByteArray readProcessFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The state letter of /proc/<pid>/stat (after the parenthesised name, which may
 // hold blanks and parentheses itself); 0 when it cannot be read.
 char processState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = stat.read(4096);
+    const QByteArray text = readProcessFile(pid, "stat");
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0 || close + 2 >= text.size()) return 0;
     return text.at(close + 2);
@@ -75,9 +81,7 @@
 // cannot be read.
 QString processComm(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(readProcessFile(pid, "comm")).trimmed();
 }
 
 } // namespace
